A creature with an aura loses the back layer of that aura as soon as it moves to the list of dying creatures, although its body is still drawn there with the front layer. The aura looks cut in half while the death clip plays. Draw the back layer behind dying creatures too, for as long as they are drawn, and keep it beneath the figures.

The aura loop in CreaturePass::draw goes through pools_.movingEntries() and pools_.settledEntries() and calls AuraRenderer::drawBehind for each creature whose aura id is above 0. Creatures in world_.dyingCreatures() are handled only by drawDying, which calls CreatureRenderer::draw and nothing for the back layer. CreatureRenderer::draw covers the body and the front aura, so a removed creature that is still playing its death clip shows only half of its aura. A creature keeps its aura id as an ordinary field, and moving it to the dying list probably leaves that field alone.

The simplest idea is to call drawBehind inside drawDying, just before each body. The comment above the aura loop speaks against that: an aura drawn together with its figure can cover a neighbour drawn earlier. Two dying creatures on adjacent tiles would show exactly this fault. drawDying also runs after SpellEffects::drawBelow, so these back layers would lie over the lower spell effects, while those of living creatures lie under them. The dying creatures therefore belong in the aura step of draw. I put them ahead of the living ones, because their bodies are also drawn before the walkers and the standing figures.

The timing needs care. The aura step runs before drawDying removes creatures whose death animation is over or whose tile has left the view. Drawing an aura for everything in the list would leave one frame in which an aura appears without a body. Both places must use the same condition, so I move it into a small helper, staysDying, which drawDying then uses for its removal as well. The visible flag cannot serve here, because drawDying sets it only later in the frame. The aura id check and the drawBehind call also go into a helper, so that living and dying creatures share them.

Take a dying creature in view with aura id 3 at pixel position 320, 640, whose clip is still running. Today no drawBehind call is made for it. Afterwards, drawBehind receives aura id 3 with 320 and 640 before any body is drawn. With aura id 0 there is still no call. If the same creature with aura id 3 stands outside the view, staysDying returns false: the aura step skips it, and drawDying sets it invisible and erases it, as it does now. Living creatures keep their condition and their order among themselves.

A test should put a creature with an aura into the dying list and check that its back layer is drawn before its body. It should also cover a finished death animation and a tile outside the view, where neither aura nor body may appear and the creature must leave the list. Two dying neighbours with auras would pin down that both back layers come before both bodies. The helpers are local to this source file, so the class interface does not change.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The back layer of a creature's aura; draws nothing for a creature without one.
+void drawBackAura(fw::Batch& batch, const Creature& creature) {
+  if (creature.getAuraId() <= 0) return;
+  AuraRenderer::drawBehind(batch, creature.getAuraId(), creature.getPixelX(), creature.getPixelY());
+}
+
+// Whether a dying creature is still drawn this frame. The auras are drawn before drawDying drops
+// the others, so both ask here; otherwise an aura could appear without its body.
+bool staysDying(const Creature& creature, const ViewWindow& view) {
+  return !creature.isDeathAnimationOver() && view.isInView(creature.getPosition());
+}
+
 }  // namespace
 
 CreaturePass::CreaturePass(WorldState& world, CreaturePassPools& pools, PlayerAvatar& avatar,
@@ -97,14 +109,12 @@
   collectSortEntries(now, tileSize);
 
   // All these auras are drawn before any body; drawn together with its figure, an aura could cover
-  // a neighbour drawn earlier.
+  // a neighbour drawn earlier. Those of the dying come first, as their bodies do.
+  for (const std::shared_ptr<Creature>& creature : world_.dyingCreatures()) {
+    if (staysDying(*creature, view)) drawBackAura(batch, *creature);
+  }
   for (std::vector<CreatureSortEntry*>* list : {&pools_.movingEntries(), &pools_.settledEntries()}) {
-    for (const CreatureSortEntry* entry : *list) {
-      const Creature& creature = *entry->creature;
-      if (creature.getAuraId() > 0) {
-        AuraRenderer::drawBehind(batch, creature.getAuraId(), creature.getPixelX(), creature.getPixelY());
-      }
-    }
+    for (const CreatureSortEntry* entry : *list) drawBackAura(batch, *entry->creature);
   }
   avatar_.drawBehindAura(batch, camera);
   SpellEffects::drawBelow(batch, static_cast<float>(tileSize));
@@ -197,11 +207,10 @@
   // After the erase the reference may dangle, so the loop goes on at once.
   for (size_t i = 0; i < dying.size();) {
     Creature& creature = *dying[i];
-    const bool inView = view.isInView(creature.getPosition());
     // Set here because updateCreatureVisibility covers only world_.creatures(), and
     // CreatureRenderer::draw skips an invisible creature.
-    creature.setVisible(inView);
-    if (creature.isDeathAnimationOver() || !inView) {
+    creature.setVisible(view.isInView(creature.getPosition()));
+    if (!staysDying(creature, view)) {
       dying.erase(dying.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
